Rework how GameEventListenerList keeps running broadcasts in step with a changing list. Today the per-broadcast position is handled by hand inside the Broadcast template, mixed with the calls to listeners. Remove shifts the tail of the list and corrects the positions again for each copy it finds. This is the subtlest part of the class, and it is hard to check. Position handling should be separate from calling listeners, and removal should take out all copies in one pass. Listeners must still be called in the same order, including when they remove listeners, add them or fire nested events.

The list has to survive being changed by the listeners it is calling. Broadcast does this with an index per running broadcast, stored in `cursors`, and Remove moves those indexes back when entries in front of them disappear. The rules are correct as they stand. The weakness is where they live and how much work they repeat, so I treat this as a rewrite that must not change which listener is called, or when.

In Broadcast, one function body does five things: it reserves a slot, defines a local `Pop` struct to give the slot back, checks the bound, advances the index and finally makes the call. Only the last of these depends on the template parameter `Call`. Each Fire method probably passes its own callable, so the bookkeeping is probably instantiated once per event category although it never differs. A reader who wants to check the cursor rules also has to separate them from the delivery loop first.

Remove has a different problem. It walks backwards and calls `RemoveAt` for every match, and `RemoveAt` moves the whole tail down each time. After each of those moves it goes through all the cursors again. The header promises that duplicates are kept and that removal takes every copy, so several matches are a supported case, not an accident. The lists are probably short, so I do not claim a speed gain that anyone would notice. The stronger argument is that the correction can be stated once: a cursor moves back by the number of copies it has already passed.

I put the position of a broadcast into a small class in an unnamed namespace, `BroadcastPosition`. Its constructor appends a zero to the cursors and remembers the depth, its destructor shrinks the vector back to that depth, and `Next` returns the listener to call or null at the end. Broadcast then only asks for the next listener and calls it. The class takes the two containers by reference, so the members and the declaration of Broadcast in the header can stay as they are.

Null works as the end marker because `Add` ignores a null listener and the array is private, so a listed entry is never null. Without that guarantee a null entry would end a broadcast early, and I would need a separate flag for the end. I state the assumption in the comment on `Next`, because the loop now depends on it.

Two details of the present loop have to survive. First, the index advances before the listener runs. `Next` increments the cursor before it returns, so a listener at index 2 that removes itself finds the cursor at 3, and the removal brings it back to 2, where the following listener now is. Second, nothing may hold a reference into `cursors` across a call, because a nested broadcast can make the vector reallocate. The reference inside `Next` ends when `Next` returns, and the next round looks the slot up again by depth.

For Remove I use `std::count` over the entries in front of each cursor, then `std::remove` and `SetSize`. The order matters: `std::remove` overwrites entries, so the copies must be counted while the list is still intact. A cursor never exceeds the count, because it advances only when it is below the count and each removal lowers it by the copies in front of it. The range from `begin()` to `begin() + cursor` is therefore always valid. Shrinking through `SetSize` keeps the storage block, just as `RemoveAt` does.

Take the list A, B, A, C with a cursor at 3, and remove A. The present loop removes index 2 and lowers the cursor to 2, then removes index 0 and lowers it to 1. The list is now B, C and the broadcast goes on with C. Under the new lines, the first three entries hold two copies of A, so the cursor goes straight from 3 to 1, and one pass leaves B, C. The next listener is C again.

Now take A, B, C, B with the cursor at 1, so that A is running, and let A remove B. At present neither index 3 nor index 1 is below the cursor, so it stays at 1 and the list becomes A, C. The new count over the single entry A is zero, so the cursor also stays at 1 and C is called next. With nested broadcasts every slot is corrected separately: in A, B, C, an outer cursor at 2 and an inner one at 1 become 1 and 0 when A is removed, and both still point at the entry they would have reached.

The exits also behave as before. If a listener throws, the destructor of `BroadcastPosition` restores the depth, as `Pop` does now. If `push_back` itself throws, the constructor has not finished, so the destructor does not run, and there is no slot to give back. I delete the copy constructor because a second object with the same depth would release the slot twice. Removing a listener that is not listed leaves the cursors and the list unchanged, and an empty list gives an empty range for both algorithms.

Tests should pin down the order of calls, not the internals. Useful cases are a listener that removes itself, one that removes duplicates on both sides of the current position, and one that removes an earlier listener from inside a nested event. A listener added during a broadcast should still be called in it, and a later broadcast should work normally after a listener has thrown. Buildings, collectables and goal scripts all fire events through this list, so any difference in order would show up far from here. The only other things to adjust are the comment at the top, which should say who holds the slot, and an include of `<algorithm>`.

@@ -1,12 +1,45 @@
 /*
  * Keeps the level's listeners in order and passes each event to them one at a time. A Fire method
- * picks the listener method to call, and Broadcast walks the list. Every running broadcast has its
- * own slot in the cursors, and Remove corrects all the slots, which lets a listener change the
- * list or fire another event from inside its call.
+ * picks the listener method to call, and Broadcast walks the list. A BroadcastPosition holds the
+ * slot of its broadcast in the cursors, and Remove corrects all the slots, which lets a listener
+ * change the list or fire another event from inside its call.
  */
 #include "game/level/GameEventListenerList.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace
+{
+// The place of one running broadcast in the list. Its slot in the cursors is dropped on every exit,
+// also when a listener throws, so outer broadcasts find their own slot last again.
+class BroadcastPosition
+{
+public:
+    BroadcastPosition(const Array<GameEventListener*>& listeners, std::vector<int>& cursors)
+        : listeners(listeners), cursors(cursors), depth(cursors.size())
+    {
+        cursors.push_back(0);
+    }
+    BroadcastPosition(const BroadcastPosition&) = delete;
+    ~BroadcastPosition() { cursors.resize(depth); }
+
+    // The listener to call now, or null at the end of the list (null is never listed). The cursor
+    // advances before the call: when the listener at index 2 removes itself, the cursor goes from
+    // 3 back to 2 and nobody is skipped.
+    GameEventListener* Next()
+    {
+        int& cursor = cursors[depth];
+        return cursor < listeners.GetCount() ? listeners[cursor++] : nullptr;
+    }
+
+private:
+    // The slot is found by its depth each time: a nested broadcast may move the cursors.
+    const Array<GameEventListener*>& listeners;
+    std::vector<int>& cursors;
+    const size_t depth;
+};
+} // namespace
 
 void GameEventListenerList::Add(GameEventListener* listener)
 {
@@ -16,21 +49,15 @@
 
 void GameEventListenerList::Remove(GameEventListener* listener)
 {
-    // Walking backwards keeps the indexes still to be visited valid after a removal, so duplicates
-    // are all found.
-    for (int i = listeners.GetCount() - 1; i >= 0; --i)
-    {
-        if (listeners[i] != listener)
-            continue;
-        // With a cursor at 3, removing entry 1 makes it 2; removing entry 3 leaves it at 3, where
-        // the following listener has moved in.
-        listeners.RemoveAt(i);
-        // A broadcast past this entry keeps its place on the listener it
-        // would have called next.
-        for (int& cursor : cursors)
-            if (i < cursor)
-                --cursor;
-    }
+    // Every cursor goes back by the copies it has passed, counted while they are still listed. With
+    // a cursor at 3, removing entry 1 makes it 2; removing entry 3 leaves it at 3, where the
+    // following listener moves in.
+    for (int& cursor : cursors)
+        cursor -= static_cast<int>(
+            std::count(listeners.begin(), listeners.begin() + cursor, listener));
+    // One pass takes out all copies and keeps the others in order.
+    GameEventListener** end = std::remove(listeners.begin(), listeners.end(), listener);
+    listeners.SetSize(static_cast<int>(end - listeners.begin()));
 }
 
 bool GameEventListenerList::Contains(const GameEventListener* listener) const
@@ -44,26 +71,10 @@
 template <typename Call>
 void GameEventListenerList::Broadcast(const Call& call)
 {
-    // Indexes, not pointers, into the list: it may grow (and move) or shrink
-    // while a listener runs.
-    const size_t depth = cursors.size();
-    cursors.push_back(0);
-    // Drops this broadcast's slot on every exit, also when a listener throws, so outer broadcasts
-    // find their own slot last again.
-    struct Pop
-    {
-        std::vector<int>& cursors;
-        size_t depth;
-        ~Pop() { cursors.resize(depth); }
-    } pop{cursors, depth};
-    while (cursors[depth] < listeners.GetCount())
-    {
-        GameEventListener* listener = listeners[cursors[depth]];
-        // Advanced before the call: when the listener at index 2 removes itself, the cursor goes
-        // from 3 back to 2 and nobody is skipped.
-        ++cursors[depth];
+    // The list may grow (and move) or shrink while a listener runs, so each round asks afresh.
+    BroadcastPosition position(listeners, cursors);
+    while (GameEventListener* listener = position.Next())
         call(listener);
-    }
 }
 
 void GameEventListenerList::FireLevelEvent(int32_t code)
